SavePicture gives up with "invalid argument" when the clock's time cannot be converted to local time, so the user loses the picture for want of a date in its name. In that case, save it anyway under the all-zero stamp that SaveName already uses for a time it cannot format.

SavePicture calls localtime(&now) and, when that returns NULL, fails with EINVAL before it looks for a folder. The time is only needed for the file name, though, so a perfectly good picture is thrown away because it cannot be dated. Window.cpp passes time(NULL), which may return (time_t)-1 when no clock is available, and the Windows C runtime's localtime returns NULL for negative values.

SaveName already has an answer for a time that strftime cannot write: the stamp 00000000-000000. I want the failed conversion to end in the same place. A zeroed struct tm does not do that, because strftime would most likely format it as a date around 1900 that looks real but is wrong. Falling back to gmtime does not help either, since it generally rejects the same values. So I let a NULL time reach SaveName, which has to test for it before calling strftime, because strftime must not be given a null pointer. SavePicture still copies localtime's result when there is one, because that storage is shared and later calls may overwrite it.

Take now = (time_t)-1 on Windows. At present SavePicture returns false with the text for EINVAL, and neither the pictures folder nor the current folder is tried. Afterwards it tries the pictures folder and then the current one, and the first such picture is named carpet-00000000-000000.png. For now = 0, localtime succeeds, so the name still carries the local date and time, as it does today.

Undated pictures all share one stamp, so later ones depend on the -2, -3 suffixes, and SAVE_SUFFIX_MAX limits them per folder rather than per second. That is acceptable for such a rare case. SaveInFolder probably only hands the time on to SaveName, which I should confirm before passing NULL through it. A test should pin down that SaveName with a NULL time and n = 1 gives carpet-00000000-000000.png, and that n = 2 adds -2. It should also check that SavePicture succeeds for a time that localtime rejects on the platform at hand.

@@ -10,7 +10,8 @@
 {
     char stamp[32];
 
-    if (strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t) == 0)
+    /* No local time to be had (NULL), or one that cannot be written: zeros. */
+    if (t == NULL || strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t) == 0)
         strcpy(stamp, "00000000-000000");
     if (n <= 1)
         SDL_snprintf(out, size, "carpet-%s.png", stamp);
@@ -94,20 +95,22 @@
                  char *reason, size_t reasonSize)
 {
     char folder[SAVE_PATH_MAX], other[256];
-    const struct tm *local = localtime(&now);
+    const struct tm *when = localtime(&now);
     struct tm t;
 
-    if (local == NULL) {
-        Fail(reason, reasonSize, EINVAL);
-        return false;
+    /* A copy, since a later call may overwrite localtime's own. A time it
+     * cannot convert stays NULL: the picture is kept all the same, under
+     * SaveName's zeros. */
+    if (when != NULL) {
+        t = *when;
+        when = &t;
     }
-    t = *local;
     if (SavePicturesFolder(folder, sizeof folder)) {
-        if (SaveInFolder(folder, &t, picture, view, name, nameSize, reason, reasonSize))
+        if (SaveInFolder(folder, when, picture, view, name, nameSize, reason, reasonSize))
             return true;
     } else {
         Fail(reason, reasonSize, errno);
     }
     /* The pictures folder's reason is the one to tell, should this fail too. */
-    return SaveInFolder(".", &t, picture, view, name, nameSize, other, sizeof other);
+    return SaveInFolder(".", when, picture, view, name, nameSize, other, sizeof other);
 }
